The test for showing a GIF frame at another size is hard to follow. Its expected pixels are given as positions in a flat list of greys, so a reader must work out the column and row or trust the comments. The expectations should state directly which source column and row each target pixel comes from, with the same sizes, pixels and colours checked as today.

The test ShownFramesTakeThePixelUnderEachCentre is about coordinates: a target pixel at one position must take the colour of the source pixel at another. The expectations don't say that, because they compare against colors[0], colors[5] and colors[7], where the index folds column and row together through i % 4 and i / 4. Comments then translate the indices back, once in the set-up and again beside the halved and doubled checks. Whoever changes a size or adds a pixel has to keep that arithmetic, the index and the comment in agreement by hand.

The picture already holds the same information in two dimensions, so I let the expectations read from it: half.pixel(0, 0) is compared with picture.pixel(1, 1). Both sides are then a column and a row, and the mapping under test can be read off the line. With no flat index left in the checks, the colors array has no remaining purpose. A nested loop over y and x can fill the picture with 0x11 * (y * 4 + x) in each channel, which gives the same eight greys from black to 0x77.

I considered keeping the array and adding a small lambda that takes a column and a row. That would only rebuild what QImage::pixel does and leave two copies of the colours. A table of target and source points run through a loop is another possibility, but for five comparisons it hides the halved and doubled cases behind data, and a failure would need extra trace output to say which pair is wrong. Plain EXPECT_EQ lines already print both coordinate expressions when they fail.

Two values show that the expectations stay the same. For the halved frame, target pixel 0 has its centre at source column 1 and the single row has its centre on row 1. Today the expected value is colors[5], which is 0xFF555555; with the new loop, picture.pixel(1, 1) is 0x11 * (1 * 4 + 1), or 0x55, in each channel, and qRgb sets the alpha to 0xFF. For the doubled frame, target (7, 3) expects colors[7], 0xFF777777, and picture.pixel(3, 1) gives 0x11 * 7, the same colour.

The greys must stay distinct, because otherwise a wrong column or row could pass unnoticed; the formula gives each of the eight pixels its own value, and the set-up comment should say why that matters. Reading expected values from picture is safe, since makeGifFrame takes it by const reference and the test doesn't write to it after the loop. The comparison at the frame's own size still ties the whole frame to that picture. The comment about the centre of the single target row is worth keeping in a shorter form, because that choice of row 1 is the least obvious part. The comment listing the doubled mappings can go, as the three expectations now state them.

@@ -168,31 +168,28 @@
 
 TEST(GifFrameTest, ShownFramesTakeThePixelUnderEachCentre)
 {
-    // The eight greys are laid out row by row, with i % 4 as the column and i / 4 as the row, so
-    // colors[5] is column 1 of row 1.
+    // Every pixel has a grey of its own, so a colour taken from a wrong column or row shows.
     QImage picture(4, 2, QImage::Format_RGB32);
-    const QRgb colors[] = {0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333,
-                           0xFF444444, 0xFF555555, 0xFF666666, 0xFF777777};
-    for (int i = 0; i < 8; ++i)
-        picture.setPixel(i % 4, i / 4, colors[i]);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 0x11 * (y * picture.width() + x);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
     const auto frame = makeGifFrame(picture, 0);
     ASSERT_TRUE(frame);
     // Rendering at the frame's own size gives back the original pixels.
     EXPECT_EQ(frame->toImage(QSize(4, 2)), picture);
     // Halved: target pixel 0 covers source 0..1 with its centre at 1, pixel 1 at 3.
     const QImage half = frame->toImage(QSize(2, 1));
-    // The one target row covers source rows 0..1 with its centre on row 1. Pixel 0 therefore reads
-    // column 1 of row 1, which is colors[5], and pixel 1 reads column 3 of row 1, which is
-    // colors[7].
-    EXPECT_EQ(half.pixel(0, 0), colors[5]);
-    EXPECT_EQ(half.pixel(1, 0), colors[7]);
+    // The one target row covers source rows 0..1 with its centre on row 1.
+    EXPECT_EQ(half.pixel(0, 0), picture.pixel(1, 1));
+    EXPECT_EQ(half.pixel(1, 0), picture.pixel(3, 1));
     // Doubled: every source pixel becomes a 2 x 2 block.
     const QImage doubled = frame->toImage(QSize(8, 4));
-    // Target (1,1) maps to source (0,0), (2,2) to (1,1) = colors[5], and (7,3) to (3,1) =
-    // colors[7].
-    EXPECT_EQ(doubled.pixel(1, 1), colors[0]);
-    EXPECT_EQ(doubled.pixel(2, 2), colors[5]);
-    EXPECT_EQ(doubled.pixel(7, 3), colors[7]);
+    EXPECT_EQ(doubled.pixel(1, 1), picture.pixel(0, 0));
+    EXPECT_EQ(doubled.pixel(2, 2), picture.pixel(1, 1));
+    EXPECT_EQ(doubled.pixel(7, 3), picture.pixel(3, 1));
     // A zero dimension gives a null image.
     EXPECT_TRUE(frame->toImage(QSize(0, 5)).isNull());
 }
